Object columns often hold `numpy.str_` cells, for example when they are built from a list of elements of a fixed-width text array. `ObjectCells` reports such a cell as unreadable, so a kernel over texts gives up although the cell is an ordinary text. The same happens, before Python 3.12, to a `str` from the deprecated C interface whose characters are not yet contiguous. Please have both read as texts with their exact characters. Other subclasses of `str` must stay unreadable, because they can behave differently from `str`, and a failed conversion must not leave a Python error set.

`ObjectCells::uncommon_text()` is the last resort for an object cell. `read()` handles compact `str` objects and exact nulls itself and passes whatever is left to this function; an empty result becomes `Cell::other`. The walks that gather facts about a column of texts give up at such a cell, so one unreadable value decides the fate of the whole column.

Two kinds of ordinary text get an empty result today. The first is `numpy.str_`: the guard is `PyUnicode_CheckExact(value)`, which is false for every subclass of `str`, including numpy's own scalar. The second is a legacy `str` that the interpreter has not made ready. It passes the guard, but `text_view_of()` returns nothing for it before CPython 3.12, because its characters are not in the contiguous form yet.

Take a cell `np.str_("12")`. Under the present guard `PyUnicode_CheckExact` is false and the result is `std::nullopt`, although the cell compares and hashes like `"12"`. With the wider test the function goes on to `text_view_of()` and returns a view of size 2 and width 1 over the characters `1` and `2`. A kernel can then classify it as an integer text, just as it does for a plain `"12"` in the next row.

For the type test I use `is_plain_text()`, which numpy's wrapper header already provides. It accepts exactly `str` and exactly `numpy.str_`, and its contract says that `int()` and `float()` read both as text. That is the property a kernel needs when it classifies number texts. The helper adds the null check, because an object array may hold null pointers and `is_plain_text()` reads the type of its argument without checking it.

The tempting alternative is `PyUnicode_Check`, which accepts any subclass of `str`. I reject it because a user's subclass can override `__eq__`, `__hash__` or `__int__`, and a kernel that looks only at the characters would then disagree with Python code on the same cell. Such cells keep giving `std::nullopt`. Inspecting the type slots to find harmless subclasses would be possible, but it is easy to get wrong, and exact types keep the rule short.

The legacy text needs one more step. `characters_of()` already calls `PyUnicode_READY()` on interpreters before 3.12, so I can use it to do the conversion and then let `text_view_of()` build the view as usual. For a legacy `"ab"` on Python 3.11, the present code passes the guard and still returns `std::nullopt`; after the conversion it returns a view of size 2 and width 1. A second read of the same cell finds the text ready and returns at once.

Converting while a column is borrowed deserves a thought, because no foreign code may run during a borrow. `PyUnicode_READY()` changes only the representation of that one object and at most allocates a block of characters. The rules of `Borrow` say that making a `str` is not foreign code, and this is less than that. No earlier view can be invalidated either, since `text_view_of()` never returns a view of a text that is not ready.

The conversion can fail, for lack of memory or because of an invalid character. `characters_of()` then returns a null pointer with a Python error set. `uncommon_text()` is `noexcept` and its caller understands only "a text" or "not a text", so a pending exception would surface later in some unrelated call. I clear it and return `std::nullopt`, which is the present answer for such a cell. The ordinary Python code that then handles the column will probably meet the same problem and report it in the usual way.

The encoding of the view matters too. Compact ASCII texts are read as `padded_ascii`, which promises 16 readable bytes before the first character because the object header lies there. The characters of a `numpy.str_` or of a legacy text are in a separate block, so that promise does not hold. `text_view_of()` leaves the encoding at its default, `fixed_width`, and I keep that and record the reason beside the call. `glance()` and `longer_than()` can stay as they are: both require an exact `str` and may answer false for texts that are slow to test.

On 3.12 and later every `str` is ready, and `is_ready_text()` is not even declared there, so the conversion sits behind the same version check as the header uses. The parameter is then unused, hence `[[maybe_unused]]`. What still has to be checked is whether any route hands the original cell objects on in its result: those would be `numpy.str_` objects, which Python code probably passes on unchanged as well.

Tests should compare an object column of `numpy.str_` values with the same column of `str`, covering an integer text, a plain word, the empty text and a character beyond ASCII, and also a column that mixes both types. A subclass of `str` with its own `__eq__` should still give the result it gives today. On interpreters before 3.12, a text made through `PyUnicode_FromUnicode` with a null buffer and filled afterwards should read like its ready equal, and no error should be pending after the read.

@@ -2,7 +2,8 @@
  * Opens numpy arrays as borrowed columns that native routes read in place. first_column() checks
  * the array's layout and maps its dtype to a Storage. single_column() and both flat_column()
  * overloads first narrow by shape, and the second overload then also by storage. The character
- * tables give core code the interpreter's Unicode classification.
+ * tables give core code the interpreter's Unicode classification. uncommon_text() reads the object
+ * cells that are texts but not compact str objects: numpy.str_ scalars and legacy texts.
  */
 #include "python/inputs/array_column.hpp"
 
@@ -25,6 +26,14 @@
     return digit < 0 ? -1 : '0' + digit;
 }
 
+// Whether an object cell is a text that kernels may read by its characters alone: exactly a str or
+// exactly a numpy.str_, e.g. an element of list(np.array(["a"])). Any other subclass of str may
+// override comparison, hashing or conversion to a number, so that its characters do not tell how
+// Python code treats it. The elements of an object array may be null.
+bool is_cell_text(PyObject* value) noexcept {
+    return value != nullptr && is_plain_text(value);
+}
+
 std::optional<Storage> storage_of(int type) noexcept {
     switch (type) {
         case NPY_OBJECT:
@@ -44,6 +53,22 @@
     // fields tell them apart.
     if (PyTypeNum_ISINTEGER(type)) return Storage::integer;
     return std::nullopt;
+}
+
+// Makes the characters of a text contiguous; returns false, with no error set, if that fails. Only
+// a legacy text before CPython 3.12 needs it. This is allowed during a borrow: it runs no foreign
+// code, and no view of the text can exist yet, because text_view_of() gives none before this.
+bool make_ready([[maybe_unused]] PyObject* text) noexcept {
+#if PY_VERSION_HEX < 0x030C0000
+    if (is_ready_text(text)) return true;
+    if (characters_of(text).data == nullptr) {
+        // Out of memory or an invalid character. The cell counts as unreadable, and a pending error
+        // would surface in an unrelated call.
+        PyErr_Clear();
+        return false;
+    }
+#endif
+    return true;
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
 }
 
 std::optional<core::TextView> ObjectCells::uncommon_text(PyObject* value) noexcept {
-    if (value == nullptr || !PyUnicode_CheckExact(value)) return std::nullopt;
+    if (!is_cell_text(value) || !make_ready(value)) return std::nullopt;
+    // These characters are in a block of their own, not behind an object header. The bytes before
+    // them may be unreadable, so even an ASCII text must not be marked as padded_ascii.
     return text_view_of(value);
 }
 
